The station callsign dialog refuses text that any operator reads as a valid callsign. Many amateurs write the zero as Ø, so "KØABC" copied from a web page is turned down, although "K0ABC" is meant. A no-break space copied along at either end also stays on the text, and the refusal then quotes something that looks correct. Please read Ø and ø in an entered callsign as the digit 0, and ignore no-break spaces around it just as spaces and tabs are ignored. Text made up only of such blanks should clear the callsign. A refusal should still quote what the user typed.

ChooseStationCallsign prepares the entered text in a single step: find_first_not_of and find_last_not_of with the set " \t" cut spaces and tabs from both ends. Whatever remains goes to Conversion::StationCallsign as it stands, and the absence of a returned value means refusal. That is enough for text typed on a plain keyboard, but not for text pasted from a web page or a document, where callsigns often contain characters outside ASCII.

Two such characters matter here. The first is the slashed zero. Amateurs write it to tell the digit from the letter O, and in text it usually appears as U+00D8, or as U+00F8 in lower case. The second is the no-break space, U+00A0, which is easily copied along with a callsign and looks like an ordinary blank. StationCallsign is declared to return nothing for text that is not a callsign Logbook of the World accepts, so it very probably refuses both characters.

Take "KØABC", which in UTF-8 is K, the bytes C3 98, then ABC. Today the trimming changes nothing, the six bytes reach StationCallsign, and the user is most likely told that this is not a callsign. Under the new lines WithPlainZeros turns the two bytes into one '0', so StationCallsign receives "K0ABC", an ordinary callsign. The value that goes on to the options and the settings is the one StationCallsign returns, so it holds the plain digit and the stored format does not change.

Now take "k1abc" followed by a no-break space, whose bytes are C2 A0. Today find_last_not_of(" \t") stops at the byte A0, so the blank stays on the text. The refusal then quotes a callsign that looks perfectly good, which is the most confusing result the dialog can give. Under the new lines WithoutBlanksAround takes both bytes off, and StationCallsign sees "k1abc", exactly as it does for "  k1abc" with a tab behind it.

The smallest change would be to add C2 and A0 to the character set of the two find calls, but those functions work on single bytes. A0 is also the last byte of other characters, for example of "à", which is C3 A0, so such a set could cut a character in half and leave a broken sequence in the message. I therefore compare whole sequences with starts_with and ends_with. The code base already uses a defaulted comparison operator, which is C++20, so both members are available. The loop repeats until a full pass removes nothing, because ordinary and no-break spaces can alternate in any order.

I could also ask for this leniency inside StationCallsign itself. It serves the command line and the page as well, though, and it probably also checks the stored value when the settings are loaded. Widening it would change what those places accept, while the need here concerns what a person enters in the window's dialog. Keeping the substitution in front of the check also means that the check still has the last word on what counts as a callsign.

The substitution itself is safe to make. Callsigns use only the letters A to Z and digits, apart from the slash that separates a prefix or suffix, so neither Ø nor ø can stand for a letter. It does not make bad text good either: "ØAB1" becomes "0AB1", which the existing tests already expect to be refused. I replace slashed zeros only and leave blanks inside the text alone, because a gap in the middle may well mean that two callsigns were pasted.

The refusal message needs some care. It is built from entered, and it should show what the user typed rather than a rewritten form. WithPlainZeros therefore returns a new string that is passed only to StationCallsign, while entered remains a trimmed view of the original text. A refused "ØAB1" is thus quoted with its Ø. The temporary string lives until the end of the full expression, and the result owns its own characters, so nothing dangles.

One more result changes. Text consisting only of no-break spaces is not empty today, so it goes to the check and is presumably refused. After trimming it is empty, so it takes the existing branch that clears the callsign, as two ordinary spaces already do. Both helpers assume UTF-8. The Qt window passes toStdString, which is UTF-8, and the Win32 window probably does the same, since the program keeps its text in UTF-8 on Windows, but that should be confirmed.

A test should pin down that "KØABC" and "køabc" are taken and leave "K0ABC" as the station callsign, and that "k1abc" with no-break spaces mixed with ordinary ones on both sides gives "K1ABC". It should also check that a lone no-break space clears a callsign chosen earlier, and that refusing "ØAB1" returns false, keeps the previous callsign and quotes the Ø. The existing cases " w1aw/4" with a trailing tab, "W1@W", "  " and "0AB1" contain neither character, so they reach the same outcome as before.

@@ -3,8 +3,8 @@
  * form and station callsign kept in settings, and it saves each new choice after applying it. Both
  * conversions go through RunExclusively, which sets converting_ for their whole run and reports
  * the start and end to onConverting_. The two choice methods do nothing while that flag is set.
- * Typed callsigns are trimmed and checked before use, and a drop is reduced to a single regular
- * file by DroppedLog.
+ * Typed callsigns are trimmed, no-break spaces included, and a slashed zero in them is read as the
+ * digit 0 before they are checked. A drop is reduced to a single regular file by DroppedLog.
  */
 #include "window/WindowActions.h"
 
@@ -12,7 +12,11 @@
 #include "common/NativePath.h"
 #include "window/WindowSettings.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -48,6 +52,46 @@
 private:
     bool& converting_;
 };
+
+// What is trimmed around a typed callsign, in UTF-8: the space, the tab and the no-break space
+// (U+00A0), which comes along with text copied from a web page or a document.
+constexpr std::array<std::string_view, 3> kBlanks = {" ", "\t", "\xC2\xA0"};
+
+// How a zero is often written to tell it from the letter O, in UTF-8: U+00D8 and its lower case
+// U+00F8. Neither is a letter that callsigns use.
+constexpr std::array<std::string_view, 2> kSlashedZeros = {"\xC3\x98", "\xC3\xB8"};
+
+// The text without the blanks at its ends, in whatever order they are mixed. Whole sequences are
+// compared, so no other character is cut in half.
+std::string_view WithoutBlanksAround(std::string_view text)
+{
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The text with the digit 0 for every slashed zero.
+std::string WithPlainZeros(std::string_view text)
+{
+    std::string plain(text);
+    for (const std::string_view slashed : kSlashedZeros) {
+        for (std::size_t at = plain.find(slashed); at != std::string::npos;
+             at = plain.find(slashed, at + 1))
+            plain.replace(at, slashed.size(), "0");
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -97,19 +141,16 @@
 {
     if (converting_)
         return true;
-    // Only spaces and tabs are trimmed, at both ends. For example, "  k1abc\t" becomes "k1abc". An
-    // all-blank or empty text gives npos and so an empty view.
-    const std::size_t first = entered.find_first_not_of(" \t");
-    entered = first == std::string_view::npos
-                  ? std::string_view()
-                  : entered.substr(first, entered.find_last_not_of(" \t") - first + 1);
-    // An empty text clears the callsign without calling StationCallsign. Any other text is refused
-    // when StationCallsign returns no value.
+    // Only the blanks at both ends are trimmed. For example, "  k1abc\t" becomes "k1abc". An
+    // all-blank or empty text gives an empty view.
+    entered = WithoutBlanksAround(entered);
+    // An empty text clears the callsign without calling StationCallsign. Any other text is checked
+    // with its slashed zeros read as the digit 0, and refused when StationCallsign returns no value.
     const std::optional<std::string> callsign =
-        entered.empty() ? std::string() : Conversion::StationCallsign(entered);
+        entered.empty() ? std::string() : Conversion::StationCallsign(WithPlainZeros(entered));
     if (!callsign) {
         // This is read before anything changes, so the message names the callsign that is still in
-        // force.
+        // force. The message quotes `entered`, which still has any slashed zero as it was typed.
         const std::string& kept = StationCallsign();
         messages_.ShowMessage(MessageKind::Refused,
                               "\"" + std::string(entered) + "\" is " + std::string(kNotACallsign) +
